Each dictionary in the format round-trip test holds a single word, "кот". In the StarDict and dictd fixtures its article therefore starts at offset 0 and fills the whole article file. An import that ignored an article's offset or length, or that mixed up two entries, could still pass. Please give the DSL, StarDict, dictd and MyThes dictionaries a second word. Check for both words that the headword search finds exactly one entry and that the word's own article follows its heading, without the other word's article there. The checks made for "кот" today must stay.

The round trip writes a tiny dictionary per format, imports it, searches for "ко", opens the page of the hit and looks for the article behind the heading "КОТ". That chain is good, but the fixtures are the smallest possible ones. `report.entries` is compared with `1u`, so there is one word, one article and one index record in every case.

With one entry, the location data in the index files is hardly tested. The StarDict index stores `bigEndian32(0)` as the offset and 33 as the size, and 33 is also the length of the entire `d.dict`. The dictd index line is "кот", then "A", then "s": offset 0 and size 44, again the whole `d.dict`. A reader that always started at 0, or always read to the end of the file, would hand over exactly the right text. The MyThes index has only the offset 6, which is simply where the first entry lies after the encoding line.

A second entry behind the first closes this in all four fixtures. Its offset is not zero, so ignoring offsets gives the wrong article. The first article no longer reaches the end of the file, so ignoring sizes gives too much text. I choose "лев" with the article "хищный зверь". It sorts after "кот" both in UTF-8 and in Windows-1251, so the StarDict and dictd indexes stay in order, and each of its letters takes two UTF-8 bytes, as in "кот".

For StarDict the first record stays as it is, and the second one gets offset 33 and size 23. `wordcount` becomes 2 and `idxfilesize` becomes 30, which is twice the 6 bytes of a word plus the 9 bytes of its NUL and two numbers. If the offset were ignored, the 23 bytes read for "лев" would be the start of "домашнее животное", and the search for "хищный зверь" would fail. In the present fixture the same mistake gives the correct 33 bytes and goes unnoticed.

For dictd the first article keeps its 44 bytes and the second has 34, so the second index line carries "s" as the offset and "i" as the size. Today the size digit comes from indexing an alphabet literal in the middle of the table. I need four such numbers now, so a small `base64Number` beside `bigEndian32` is clearer than repeating that literal. It writes as many digits as the value needs, so the present warning about articles of 64 bytes or more is no longer needed. Zero still gives "A", because the loop writes one digit before it tests the remainder.

For MyThes the first entry takes 43 bytes, so "лев" starts at 6 + 43 = 49. I compute that from `kMythesFirst` instead of typing 49, because a hand-counted byte offset in Cyrillic text is easy to get wrong. The same reasoning leads to named constants for the StarDict and dictd articles. They must be defined above `kCases`, since their sizes are read while that table is initialized, and the comment there has to say so for all of them. DSL has no index file, so it only gets a second card. There the new word checks that one card's body ends where the next headword begins.

On the checking side, I could add a second test that repeats the import and the page lookup, but two copies of that sequence would drift apart. A loop over the words inside the one test would also work, except that a fatal failure on "кот" would then hide the result for "лев". I prefer to turn the body into a function, `expectWord`, called from one test per word. The existing test keeps its name and still searches for "ко". The price is that every small dictionary is imported twice, which I accept for fixtures of this size.

`expectWord` returns `void`, so the fatal assertions on the number of hits and on the heading position can stay as they are. A fatal failure leaves only the helper, but nothing follows the call in either test, so nothing runs on bad data. The test name tells which word failed, and the parameter name tells the format.

One new difficulty is that both words may end up on the same page. Whether they do depends on how the writer divides its pages, and the test should not rely on that. If they share a page, the text after "КОТ" also contains the article of "лев", so a plain search there proves little about ownership. I therefore cut the text at the next "КОТ" or "ЛЕВ" after the heading. When the other heading is not on the page, `find` returns `npos` and `substr` keeps the whole text, so both layouts are handled by the same lines.

After that cut, a word's text must contain its own article and must not contain the other word's. The second half catches an ignored size: with the present fixture, reading to the end of `d.dict` changes nothing, while with two articles the text of "кот" would run on into "хищный зверь". I pass the unwanted texts as a list made of the format's own unwanted text and the other article. An empty string has to be skipped as before, because it is found in any text.

The checks made for "кот" keep their meaning. DSL still must not show "[i]", and dictd still must not repeat "кот" behind the heading. The second word gets its own fields, because for dictd the text to reject is "лев" there. The expected entry count becomes 2. Each search still expects exactly one hit, since "ко" and "ле" begin different words. The hard-coded skip of three units becomes the length of the heading passed in, which is still three for both words.

What remains to be confirmed by running the tests is that all four readers accept the two-entry files. I expect them to, since the files only repeat the structure already used, with counts and offsets computed from the bytes themselves. The opening comment also needs rewording: it speaks of one word and says that the page opens with its heading, which need not hold for the second word on a shared page.

@@ -1,6 +1,7 @@
 // One small dictionary of each source format through the whole import and
-// back through the viewer's readers: the headword search finds the word, its
-// page opens with the heading found, and the article follows it.
+// back through the viewer's readers: the headword search finds each of its
+// two words, the word's page holds the heading found, and the word's own
+// article follows it.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,19 @@
 
 namespace {
 
+// Writes a number as a dictd index does, in base-64 digits, most significant first: 0 is "A", 44 is "s".
+std::string base64Number(std::size_t value) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    do {
+        out.insert(out.begin(), digits[value % 64]);
+        value /= 64;
+    } while (value != 0);
+    return out;
+}
+
 // Gives the four low bytes of the value, most significant first: 33, the UTF-8 length of the
-// StarDict article below, becomes 00 00 00 21.
+// first StarDict article below, becomes 00 00 00 21.
 std::string bigEndian32(std::size_t value) {
     std::string out;
     for (int k = 3; k >= 0; --k)
@@ -41,85 +53,118 @@
     // Looked for only past the heading and with case kept, so "кот" for dictd checks that the
     // article doesn't repeat its headword.
     std::string absent;   // text the page must not show ("" for none)
+    // The same two for "лев", the entry behind "кот" in every dictionary.
+    std::string secondArticle;
+    std::string secondAbsent;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
 // of the struct.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-// Must stay above kCases, which reads its size while being initialized. That size is 44 bytes,
-// written in the index as the single base-64 digit "s"; an article of 64 bytes or more would need
-// a second digit.
-const std::string kDictdArticle = "кот\n   домашнее животное\n";
+// The texts whose sizes the index files are made from. They must stay above kCases, which reads
+// those sizes while being initialized.
+const std::string kStarDictFirst = "домашнее животное";
+const std::string kStarDictSecond = "хищный зверь";
+const std::string kDictdFirst = "кот\n   домашнее животное\n";
+const std::string kDictdSecond = "лев\n   хищный зверь\n";
+const std::string kMythesFirst = "кот|1\n(сущ.)|котяра|кошак\n";
 
-// Sizes and offsets must match the bytes: idxfilesize is 6 for the word plus 9 for its NUL and two
-// 4-byte numbers, and the 6 in the MyThes index skips "UTF-8\n".
+// Sizes and offsets must match the bytes: idxfilesize is, for each of the two words, 6 for the word
+// plus 9 for its NUL and two 4-byte numbers, and the 6 in the MyThes index skips "UTF-8\n".
 const FormatCase kCases[] = {
     {"dsl",
      &dslFormat(),
      {{"d.dsl",
        "#NAME \"Проба\"\n#INDEX_LANGUAGE \"Russian\"\n#CONTENTS_LANGUAGE \"Russian\"\n\n"
-       "кот\n\t[m1]домашнее [i]животное[/i][/m]\n"}},
+       "кот\n\t[m1]домашнее [i]животное[/i][/m]\n"
+       "лев\n\t[m1]хищный [i]зверь[/i][/m]\n"}},
      "d.dsl",
      "домашнее животное",
+     "[i]",
+     "хищный зверь",
      "[i]"},
     {"stardict",
      &starDictFormat(),
-     {{"d.ifo", "StarDict's dict ifo file\nversion=2.4.2\nbookname=Проба\nwordcount=1\nidxfilesize=" +
-                    std::to_string("кот"s.size() + 9) + "\nsametypesequence=m\n"},
-      {"d.idx", "кот"s + '\0' + bigEndian32(0) + bigEndian32("домашнее животное"s.size())},
-      {"d.dict", "домашнее животное"}},
+     {{"d.ifo", "StarDict's dict ifo file\nversion=2.4.2\nbookname=Проба\nwordcount=2\nidxfilesize=" +
+                    std::to_string(2 * ("кот"s.size() + 9)) + "\nsametypesequence=m\n"},
+      {"d.idx", "кот"s + '\0' + bigEndian32(0) + bigEndian32(kStarDictFirst.size()) + "лев" + '\0' +
+                    bigEndian32(kStarDictFirst.size()) + bigEndian32(kStarDictSecond.size())},
+      {"d.dict", kStarDictFirst + kStarDictSecond}},
      "d.ifo",
      "домашнее животное",
+     "",
+     "хищный зверь",
      ""},
     {"dictd",
      &dictdFormat(),
      {{"d.index",
-       "кот\tA\t" +
-           std::string(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[kDictdArticle.size()]) +
-           "\n"},
-      {"d.dict", kDictdArticle}},
+       "кот\t" + base64Number(0) + "\t" + base64Number(kDictdFirst.size()) + "\nлев\t" +
+           base64Number(kDictdFirst.size()) + "\t" + base64Number(kDictdSecond.size()) + "\n"},
+      {"d.dict", kDictdFirst + kDictdSecond}},
      "d.index",
      "домашнее животное",
-     "кот"},
+     "кот",
+     "хищный зверь",
+     "лев"},
     {"mythes",
      &mythesFormat(),
-     {{"d.dat", "UTF-8\nкот|1\n(сущ.)|котяра|кошак\n"}, {"d.idx", "UTF-8\n1\nкот|6\n"}},
+     {{"d.dat", "UTF-8\n" + kMythesFirst + "лев|1\n(сущ.)|хищник|зверь\n"},
+      {"d.idx", "UTF-8\n2\nкот|6\nлев|" + std::to_string(6 + kMythesFirst.size()) + "\n"}},
      "d.dat",
      "котяра",
+     "",
+     "хищник",
      ""},
 };
 
 class FormatRoundTrip : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatRoundTrip, TheHeadwordIsFoundAndItsArticleFollowsIt) {
-    const FormatCase& c = GetParam();
+// Imports the dictionary and checks the one word that typed finds: its heading, the article behind
+// it, and that none of the absent texts stands there.
+void expectWord(const FormatCase& c, const std::string& typed, const std::string& word, const std::string& article,
+                const std::vector<std::string>& absent) {
     const TempDir dir;
     for (const auto& [name, bytes] : c.files)
         dir.write(name, bytes);
     // The closing slash matters, as "data/" is appended directly below.
     const std::string out = dir.path() + "out/";
     const ImportReport report = importDictionary(*c.format, dir.path() + c.source, out, {});
-    EXPECT_EQ(report.entries, 1u);
+    EXPECT_EQ(report.entries, 2u);
 
     WordIndex index;
     LoadWordIndex(out, index);
-    const Hits hits = findHeadwords(index, cp("ко"));
+    const Hits hits = findHeadwords(index, cp(typed));
     // Fatal, because hits[0] is read next.
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(index.text(hits[0], Column::DisplayText), cp("КОТ"));
+    EXPECT_EQ(index.text(hits[0], Column::DisplayText), cp(word));
     const RichDocument page =
         loadPageFile(out + "data/", std::string(index.text(hits[0], Column::PageNumber)) + ".rtf");
     const std::u16string text = page.plainText();
-    const int heading = findExact(text, u16("КОТ"));
+    const int heading = findExact(text, u16(word));
     ASSERT_GE(heading, 0);
-    // Skips the three UTF-16 units of the heading; a negative position would have wrapped to a
+    // Skips the UTF-16 units of the heading; a negative position would have wrapped to a
     // huge offset, hence the fatal check above.
-    const std::u16string after = text.substr(static_cast<std::size_t>(heading) + 3);
-    EXPECT_NE(after.find(u16(c.article)), std::u16string::npos) << utf8(after);
+    std::u16string after = text.substr(static_cast<std::size_t>(heading) + u16(word).size());
+    // The two words may share a page: this word's article ends where the next heading starts.
+    for (const char* next : {"КОТ", "ЛЕВ"})
+        after = after.substr(0, after.find(u16(next)));
+    EXPECT_NE(after.find(u16(article)), std::u16string::npos) << utf8(after);
     // An empty string is found in any text, so the check would fail for formats that have none.
-    if (!c.absent.empty()) {
-        EXPECT_EQ(after.find(u16(c.absent)), std::u16string::npos);
+    for (const std::string& unwanted : absent) {
+        if (!unwanted.empty()) {
+            EXPECT_EQ(after.find(u16(unwanted)), std::u16string::npos) << utf8(after);
+        }
     }
+}
+
+TEST_P(FormatRoundTrip, TheHeadwordIsFoundAndItsArticleFollowsIt) {
+    const FormatCase& c = GetParam();
+    expectWord(c, "ко", "КОТ", c.article, {c.absent, c.secondArticle});
+}
+
+TEST_P(FormatRoundTrip, TheSecondHeadwordIsFoundAndItsArticleFollowsIt) {
+    const FormatCase& c = GetParam();
+    expectWord(c, "ле", "ЛЕВ", c.secondArticle, {c.secondAbsent, c.article});
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
